A run with -record or -playback says nothing about how its input file ends. During a playback, nobody can tell at which step the recorded input runs out, or whether the file is cut off or unreadable. A recording ignores failed writes and keeps appending, so a record written in part shifts all that follow it. Please have the run print one line on standard error when its recording or playback ends, with the number of whole steps and the reason. A recording that cannot write a record should stop there, while the game carries on. The file format and the replayed input must stay as they are.

I start with what playback does when the file runs dry. `IO_PlaybackFrame` reads up to `sizeof record` bytes, passes however many it got to `IO_DecodeRecord`, and returns true. The existing comment says this is deliberate: at the end of the file the recorded fields keep their values. I have no quarrel with that behaviour, but it is silent. Somebody replaying a session to reach a certain moment cannot tell whether the game is still being driven by the file or has been sitting on the last input for a while.

The short count from `fread` hides three different situations. The file may have ended on a record boundary, it may stop in the middle of a record, or the read may have failed. A folder given as the playback name is an example of the last one: on Linux, `fopen` with "rb" can succeed on a folder and the first read then fails. The current code treats that as an ordinary end of file, so the run has no recorded input and gives no hint why.

Recording has a worse gap, because it can damage the file. `IO_RecordFrame` discards the results of both `fwrite` and `fflush`. If the disk fills up, a record can land in part, and the next step tries to append another whole record behind that piece. There is no header or marker per record, so playback has only the fixed record size to find its place, and everything after the piece is read from the wrong offset.

Some numbers make this concrete. Suppose nine records of 5,146 bytes are written, the tenth stores only 3,000 bytes, and then space becomes free. The next record starts at byte 49,314, but playback looks for its eleventh record at byte 51,460, which is 2,146 bytes into the real one. Key arrays would be filled with bytes from other fields. With the new code the tenth write is recognised as failed, the file is closed, and the line reads "Input recording ended after 9 steps:" followed by the system's error text.

For playback, take a file of 15,538 bytes, which is three records plus 100 bytes. Today the fourth call reads 100 bytes, decodes them and returns true, and nothing is printed. Afterwards the same 100 bytes go to `IO_DecodeRecord` and the call still returns true, but the run also prints "Input playback ended after 3 steps: the last record is cut off". Only whole records count as steps, so the number matches what was fully replayed.

I count the steps as they happen instead of dividing the file size by the record size at opening. A size would give the length of a playback in advance, but it would not say when the game reaches that point, and it would not help with a read or write error. A counter that starts at zero in `IO_OpenInputFile` serves both directions. It also lets a user compare the count from the recording run with the count from the playback run.

The report must come once per opened file. Playback calls continue after the end, so a plain message in the short-read branch would repeat at every step. A flag next to the counter takes care of this, and it is reset together with the counter. The same flag covers closing: if the end was already reported, `IO_CloseInputFile` adds nothing. If the game quits while records are still being read or written, closing reports the steps so far with "the file was closed" as the reason.

I send the line to `stderr` only. The message for a file that cannot be opened also goes to the debug console, but that console writes to standard output. Here a line appears even in a run where everything works, and a recorded run and its replay may well be compared by their standard output. Keeping these lines out of that stream leaves such a comparison intact.

After a failed write I stop the recording instead of seeking back and trying again. A retry in a later step could restore the alignment, but the lost step would be missing from the sequence, and every later input would be replayed one step early. A recording that is shorter but correct up to its end is more useful. The piece of the failed record may remain in the file, and playback will then name it as a cut-off record. Because stopping goes through `IO_CloseInputFile`, `s_recording` becomes false together with `s_file` becoming null, so later steps do not touch a closed file.

The order around `errno` matters. The reason text has to be obtained before `fclose`, which may overwrite the value. In the recording path I therefore report first and close second, and the flag keeps the close from printing a second line. In the playback path the reason is worked out directly after `fread`, before decoding. There I consult `errno` only when `ferror` is set, since an ordinary end of file does not give it a meaningful value.

I keep reading and decoding after the end exactly as now. Skipping those calls would look tidy, but `IO_DecodeRecord` also runs for a size of zero, and this work is not the place to change what it does to the frame state. `Debug_Link.cpp` asks `IO_PlayingBack`, so I also leave `s_playing` set until the file is closed. A finished playback must not suddenly count as live input.

Tests should play a file of whole records past its end and check for a single line with the right count, then do the same with an empty file and with one cut inside a record. In each case the call should still return true. For recording, a target that refuses writes should give a count of zero, one line and a game that runs on. A normal recording should still have a size of exactly its step count times 5,146 bytes, and its printed count should match.

@@ -3,8 +3,10 @@
  * input. One table of fields sets the record layout for both directions, so encoding and decoding
  * stay in agreement. Opening the file picks one mode from the command line, and the per-step calls
  * do nothing unless their mode is on. A set mode flag implies an open file, so those calls use it
- * without a null check.
+ * without a null check. Where the recording or playback of an opened file ends is told once on
+ * stderr, with the number of whole steps and the reason.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 FILE* s_file = nullptr;
 bool s_recording = false;
 bool s_playing = false;
+// Whole records written to or read from the open file, one per step.
+unsigned long long s_steps = 0;
+// The end of the open file's recording or playback has been reported.
+bool s_endReported = false;
+
+// Tells where the recording or playback ends and why, once per opened file: playback calls go on
+// after the end, and the file is still closed later. The line goes to stderr alone, so that the
+// standard output of a recorded run and of its playback can be compared.
+void ReportEnd(const char* reason)
+{
+    if (s_endReported)
+        return;
+    s_endReported = true;
+    std::fprintf(stderr, "Input %s ended after %llu step%s: %s\n", s_playing ? "playback" : "recording", s_steps,
+                 s_steps == 1 ? "" : "s", reason);
+}
+
+// Why the last read gave `read` bytes, fewer than a record. To be called right after that read,
+// while errno still belongs to it.
+const char* ShortReadReason(size_t read)
+{
+    if (std::ferror(s_file))
+        return std::strerror(errno);
+    if (read == 0)
+        return "the file holds no more records";
+    return "the last record is cut off";
+}
 
 // Every field of a record in file order: its place in the frame state and its size.
 struct Field
@@ -98,14 +127,20 @@
         return;
     }
     std::setvbuf(s_file, nullptr, _IONBF, 0);
+    s_steps = 0;
+    s_endReported = false;
     s_playing = playback;
     s_recording = !playback;
 }
 
 void IO_CloseInputFile()
 {
-    if (s_file != nullptr)
+    if (s_file != nullptr) {
+        // Says nothing when the end was reported before. The mode flags are still set here: the
+        // report names the mode.
+        ReportEnd("the file was closed");
         std::fclose(s_file);
+    }
     s_file = nullptr;
     s_playing = s_recording = false;
 }
@@ -120,6 +155,10 @@
     // At the end of the file this reads 0 bytes; the recorded fields then keep their values and
     // the call still answers true.
     const size_t read = std::fread(record, 1, sizeof record, s_file);
+    if (read == sizeof record)
+        ++s_steps;
+    else
+        ReportEnd(ShortReadReason(read));
     IO_DecodeRecord(record, read, g_FrameInput);
     return true;
 }
@@ -130,6 +169,15 @@
         return;
     uint8_t record[kInputRecordSize];
     IO_EncodeRecord(g_FrameInput, record);
-    std::fwrite(record, 1, sizeof record, s_file);
-    std::fflush(s_file);
+    const bool written =
+        std::fwrite(record, 1, sizeof record, s_file) == sizeof record && std::fflush(s_file) == 0;
+    if (!written) {
+        // A piece of this record may be in the file. Records have no marks of their own, so any
+        // record after the piece would be read back shifted: the recording stops here and the
+        // game goes on. The report comes first, as closing may change errno.
+        ReportEnd(std::strerror(errno));
+        IO_CloseInputFile();
+        return;
+    }
+    ++s_steps;
 }
